Rewrite the margin comparison behind the two paragraph-definition merges so that each margin is handled as one unit. Today a margin's word, offset, percentage and Flags2 switches are loose values. The rendering rules pass them on as long rows of WORD arguments, where two swapped arguments would still compile, and the compact-copy rules test the switch bits by hand for the left and the first-line margin. That makes the rules hard to check or extend. Both merges must pair exactly the same definitions as before, and their public functions must stay as they are.

The rules that decide whether two paragraph definitions may be merged mostly concern margins, and the present code has no notion of a margin. pab_fields keeps left, left_offset and left_percent as three unrelated WORDs, does the same for the first line and the right side, and leaves the switches inside flags2. Every rule therefore has to collect the parts that belong together, and each does so in its own way.

The clearest symptom is MarginExtensionDiffers. It takes nine WORD parameters: two Flags2 values, three bit masks, two offsets and two percentages. The call for the first line passes a.first_offset, b.first_offset, a.first_percent and b.first_percent in a row. If b.first_offset and a.first_percent changed places, the compiler would accept it, and the merge would silently join or separate the wrong paragraphs. MarginDiffers has the same weakness with five WORD parameters.

EqualForSpace avoids the long argument lists but pays in another way. It derives aOff, bOff, aPct and bPct for the left margin, then aFOff, bFOff, aFPct and bFPct for the first line, and writes the pairing of an offset side with a percentage side twice. Its mixed lambda takes two whole definitions plus an offset, a percentage and a bit, so it too can be called with values that do not belong together.

I want a small struct, pab_margin, holding the margin word in twips, the extension's offset and percentage, and three bools: by_offset, by_percent and is_default. pab_fields then has left, first and right of that type. ReadFields is the right place to interpret the Flags2 bits, because it already reads everything once per definition. After that, no margin rule has to know a mask, and a comparison takes two margins.

I considered keeping the flat fields and only passing pab_fields together with a selector for the margin. That would shorten the calls, but each rule would still have to translate the selector into three fields and three bits. Pointers to members would do this, at the cost of making the rules harder to read than they are now. Values grouped at the point of reading are simpler, and a wrong grouping could then only happen in three adjacent assignments.

The order inside ReadFields matters. The margin words are read before Flags2 at present, and the new assignments need f.flags2 for their bools. They therefore go after the Flags2 read, where the extension words are read today. The reads themselves keep their offsets and still go through U16Or with 0, so a definition too short to hold the extension still gets zeros there. The right margin has no default bit, so its is_default is simply false.

For the rendering rules I keep the conditions of MarginExtensionDiffers in their present shape and only replace the operands. Some of the negations could be unfolded, but these rules are not symmetrical, and a reviewer should be able to match the old and new forms term by term. In particular, when A is by offset and B by percentage, the result depends on B's percentage and default mark and on A's offset. The opposite case uses a different expression, and both have to survive as they are.

Take a rendering example: A has a left margin word of 1440 and the default bit 0x0100, while B has a left margin word of 0 and no default bit. Today MarginDiffers sees different words, finds A's default bit set and 0 to be a default value, and returns false. Under the new form a.twips is 1440, a.is_default is true and b.twips is 0, so the same branch gives false. If B's word is 720 instead, neither side of the condition holds, and both forms return true.

Some tests in the present code are redundant and can go. RightExtensionDiffers asks that the two offsets differ and also that one of them is non-zero, but two unequal WORDs cannot both be zero. The same holds for the left and first-line percentages in EqualForSpace. Dropping the second half changes no result. The partial check on the right percentage is different: 0 against 100 differs, yet neither value lies in 1 to 99, so that check must stay.

The mixed case of the compact copy becomes one helper, MixedDiffers, which takes two margins and a rule, and calls the rule with the offset side first. The present code tries A by offset with B by percentage, and tries the reverse only when that pairing does not apply. The helper returns the rule's answer directly for the first pairing, so it never falls through to the second when a definition carries both switches. A plain function pointer is enough for the rule, because neither lambda captures anything.

It is tempting to give the left and the first-line margin the same mixed rule, but they are not the same. Suppose A is by offset with 2000 and is not marked default, and B is by percentage with 0 and is marked default. For the left margin the present rule finds 2000 above 1440 and the two sides not both default, so the definitions stay apart. With those values in the first-line margin, B's default mark alone makes mixedFirst false. The two lambdas must therefore stay separate, and mixedFirst can be written as one test of the default mark followed by the two values.

The strayFirst check still needs whole definitions, because it compares the first-line offset with the left offset of the same definition. It also looks only at A's offset switch, not at B's. I leave that asymmetry alone, since changing it would change which paragraphs a compact copy merges, and that is a separate question from how the values are held.

The cost is a little memory. Three margins of three WORDs and three bools take about a dozen bytes more per definition than the flat WORDs, before alignment. The scratch area probably holds one pab_fields per listed definition, and PAB_LIST_MAX limits those to 2048, so the growth is small compared with the clarity gained. Any other reader of pab_fields probably uses the flags, the spacing and the PABID rather than the margins, and the compiler would reject a use of the removed names.

Nothing changes for callers: the renderer, which goes on without the merge when it fails, should get the same map as before. Tests should pin down the cases where a slip could hide: default against 0 and 1440, offset against percentage in both orders, definitions carrying both switches, and the left and first-line difference with 2000 above. Each case is worth running under both merges, and also with a definition shorter than kExtendedLength, where the extension must not be consulted.

@@ -43,13 +43,20 @@
 
 constexpr size_t kExt = sizeof(CDPABDEFINITION);
 
+/* One margin of a definition: its word, its two words in the extension, and
+ * what Flags2 says of it. The right margin has no default bit. */
+struct pab_margin {
+    WORD twips, offset, percent;
+    bool by_offset, by_percent, is_default;
+};
+
 /* The fields the rules compare, read once per definition; a field past the
  * record's end reads 0. */
 struct pab_fields {
     const record_storage* node;
-    WORD pabid, length, justify, line_spacing, before, after, left, right, first, tabs, flags, flags2;
+    WORD pabid, length, justify, line_spacing, before, after, tabs, flags, flags2;
     DWORD tab_types;
-    WORD left_offset, left_percent, first_offset, first_percent, right_offset, right_percent;
+    pab_margin left, first, right;
     BOOL hide_formula; /* its PABID has a hide-when formula record */
 };
 
@@ -63,19 +70,23 @@
     f.line_spacing = r.U16Or(offsetof(CDPABDEFINITION, LineSpacing), 0);
     f.before = r.U16Or(offsetof(CDPABDEFINITION, ParagraphSpacingBefore), 0);
     f.after = r.U16Or(offsetof(CDPABDEFINITION, ParagraphSpacingAfter), 0);
-    f.left = r.U16Or(offsetof(CDPABDEFINITION, LeftMargin), 0);
-    f.right = r.U16Or(offsetof(CDPABDEFINITION, RightMargin), 0);
-    f.first = r.U16Or(offsetof(CDPABDEFINITION, FirstLineLeftMargin), 0);
     f.tabs = r.U16Or(offsetof(CDPABDEFINITION, Tabs), 0);
     f.flags = r.U16Or(offsetof(CDPABDEFINITION, Flags), 0);
     f.tab_types = r.U32Or(offsetof(CDPABDEFINITION, TabTypes), 0);
     f.flags2 = r.U16Or(offsetof(CDPABDEFINITION, Flags2), 0);
-    f.left_offset = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, LeftMarginOffset), 0);
-    f.left_percent = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, LeftMarginPercent), 0);
-    f.first_offset = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, FirstLineLeftMarginOffset), 0);
-    f.first_percent = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, FirstLineLeftMarginPercent), 0);
-    f.right_offset = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, RightMarginOffset), 0);
-    f.right_percent = r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, RightMarginPercent), 0);
+    auto has = [&f](WORD bit) { return (f.flags2 & bit) != 0; };
+    f.left = {r.U16Or(offsetof(CDPABDEFINITION, LeftMargin), 0),
+              r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, LeftMarginOffset), 0),
+              r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, LeftMarginPercent), 0),
+              has(kLeftOffset), has(kLeftPercent), has(kLeftDefault)};
+    f.first = {r.U16Or(offsetof(CDPABDEFINITION, FirstLineLeftMargin), 0),
+               r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, FirstLineLeftMarginOffset), 0),
+               r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, FirstLineLeftMarginPercent), 0),
+               has(kFirstOffset), has(kFirstPercent), has(kFirstDefault)};
+    f.right = {r.U16Or(offsetof(CDPABDEFINITION, RightMargin), 0),
+               r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, RightMarginOffset), 0),
+               r.U16Or(kExt + offsetof(CDPABDEFINITION_EXT, RightMarginPercent), 0),
+               has(kRightOffset), has(kRightPercent), false};
     return f;
 }
 
@@ -90,39 +101,35 @@
 }
 
 /* The right margin's extension: A's switches decide what is compared. */
-bool RightExtensionDiffers(const pab_fields& a, const pab_fields& b) {
-    if ((a.flags2 & kRightOffset) && a.right_offset != b.right_offset && (a.right_offset || b.right_offset))
-        return true;
+bool RightExtensionDiffers(const pab_margin& a, const pab_margin& b) {
+    if (a.by_offset && a.offset != b.offset) return true;
     auto partial = [](WORD percent) { return percent >= 1 && percent <= 99; };
-    return (a.flags2 & kRightPercent) && a.right_percent != b.right_percent &&
-           (partial(a.right_percent) || partial(b.right_percent));
+    return a.by_percent && a.percent != b.percent && (partial(a.percent) || partial(b.percent));
 }
 
 /* A margin of the extension (left or first line) for rendering: offsets and
- * percentages compared as the switches of A and B say; `defaultBit` marks a
- * side whose margin is the default one. */
-bool MarginExtensionDiffers(WORD aFlags2, WORD bFlags2, WORD offsetBit, WORD percentBit, WORD defaultBit,
-                            WORD aOffset, WORD bOffset, WORD aPercent, WORD bPercent) {
-    const bool dA = (aFlags2 & defaultBit) != 0, dB = (bFlags2 & defaultBit) != 0;
-    if (aFlags2 & offsetBit) {
-        if ((bFlags2 & offsetBit) && aOffset != bOffset)
-            return !((dA && IsDefaultMargin(bOffset)) || (dB && IsDefaultMargin(aOffset)));
-        if (bFlags2 & percentBit)
-            return bPercent != 0 && !dB && !(!dA && !IsDefaultMargin(aOffset));
-        return false;
-    }
-    if (aFlags2 & percentBit) {
-        if ((bFlags2 & percentBit) && aPercent != bPercent)
-            return !((dA && bPercent == 0) || (dB && aPercent == 0));
-        if (bFlags2 & offsetBit) return !((!dA && aPercent != 0) || IsDefaultMargin(bOffset) || dB);
+ * percentages compared as the switches of A and B say. */
+bool MarginExtensionDiffers(const pab_margin& a, const pab_margin& b) {
+    if (a.by_offset) {
+        if (b.by_offset && a.offset != b.offset)
+            return !((a.is_default && IsDefaultMargin(b.offset)) || (b.is_default && IsDefaultMargin(a.offset)));
+        if (b.by_percent)
+            return b.percent != 0 && !b.is_default && !(!a.is_default && !IsDefaultMargin(a.offset));
+        return false;
+    }
+    if (a.by_percent) {
+        if (b.by_percent && a.percent != b.percent)
+            return !((a.is_default && b.percent == 0) || (b.is_default && a.percent == 0));
+        if (b.by_offset)
+            return !((!a.is_default && a.percent != 0) || IsDefaultMargin(b.offset) || b.is_default);
     }
     return false;
 }
 
 /* A margin word: equal, or one side marked default while the other holds a default value. */
-bool MarginDiffers(WORD a, WORD b, WORD aFlags2, WORD bFlags2, WORD defaultBit) {
-    if (a == b) return false;
-    return !(((aFlags2 & defaultBit) && IsDefaultMargin(b)) || ((bFlags2 & defaultBit) && IsDefaultMargin(a)));
+bool MarginDiffers(const pab_margin& a, const pab_margin& b) {
+    if (a.twips == b.twips) return false;
+    return !((a.is_default && IsDefaultMargin(b.twips)) || (b.is_default && IsDefaultMargin(a.twips)));
 }
 
 /* Equal for rendering: A is the later definition, B the earlier one. */
@@ -135,19 +142,21 @@
         (((a.flags ^ b.flags) & kListBits) || ((a.flags2 ^ b.flags2) & kGroupBits2) ||
          (respectHidden && ((a.flags ^ b.flags) & kHideBits))))
         return false;
-    if (MarginDiffers(a.left, b.left, a.flags2, b.flags2, kLeftDefault)) return false;
-    if (MarginDiffers(a.first, b.first, a.flags2, b.flags2, kFirstDefault)) return false;
-    if (a.right != b.right) return false;
+    if (MarginDiffers(a.left, b.left) || MarginDiffers(a.first, b.first)) return false;
+    if (a.right.twips != b.right.twips) return false;
     if (a.length >= kExtendedLength) {
-        if (MarginExtensionDiffers(a.flags2, b.flags2, kLeftOffset, kLeftPercent, kLeftDefault, a.left_offset,
-                                   b.left_offset, a.left_percent, b.left_percent))
-            return false;
-        if (MarginExtensionDiffers(a.flags2, b.flags2, kFirstOffset, kFirstPercent, kFirstDefault,
-                                   a.first_offset, b.first_offset, a.first_percent, b.first_percent))
-            return false;
-        if (RightExtensionDiffers(a, b)) return false;
+        if (MarginExtensionDiffers(a.left, b.left) || MarginExtensionDiffers(a.first, b.first)) return false;
+        if (RightExtensionDiffers(a.right, b.right)) return false;
     }
     return (a.flags & PABFLAG_PAGINATE_BEFORE) == (b.flags & PABFLAG_PAGINATE_BEFORE);
+}
+
+/* One side by offset, the other by percentage: `differs` is asked with the
+ * side by offset first. Where both pairings hold, A's offset is the one taken. */
+bool MixedDiffers(const pab_margin& a, const pab_margin& b,
+                  bool (*differs)(const pab_margin& off, const pab_margin& pct)) {
+    if (a.by_offset && b.by_percent) return differs(a, b);
+    return a.by_percent && b.by_offset && differs(b, a);
 }
 
 /* Equal for a compact copy. */
@@ -160,37 +169,28 @@
         return false;
     if (a.length < kExtendedLength) return true;
 
-    auto indented = [](const pab_fields& x) { return x.left_offset > kInch && !(x.flags2 & kLeftDefault); };
-    const bool aOff = a.flags2 & kLeftOffset, bOff = b.flags2 & kLeftOffset;
-    const bool aPct = a.flags2 & kLeftPercent, bPct = b.flags2 & kLeftPercent;
-    if (aOff && bOff && a.left_offset != b.left_offset &&
-        (indented(a) || indented(b) || !((a.flags2 | b.flags2) & kLeftDefault)))
-        return false;
-    /* One side by offset, the other by percentage. */
-    auto mixed = [](const pab_fields& off, const pab_fields& pct, WORD offsetWord, WORD percentWord, WORD bit) {
-        const bool bothDefault = (off.flags2 & bit) && (pct.flags2 & bit);
-        return (offsetWord > kInch && !bothDefault) || (percentWord != 0 && !(pct.flags2 & bit));
+    auto indented = [](const pab_margin& m) { return m.offset > kInch && !m.is_default; };
+    if (a.left.by_offset && b.left.by_offset && a.left.offset != b.left.offset &&
+        (indented(a.left) || indented(b.left) || !(a.left.is_default || b.left.is_default)))
+        return false;
+    auto strayFirst = [](const pab_fields& x) {
+        return !IsDefaultMargin(x.first.offset) && x.first.offset != x.left.offset;
     };
-    if (aOff && bPct && mixed(a, b, a.left_offset, b.left_percent, kLeftDefault)) return false;
-    if (!(aOff && bPct) && aPct && bOff && mixed(b, a, b.left_offset, a.left_percent, kLeftDefault))
-        return false;
-    auto strayFirst = [](const pab_fields& x) {
-        return !IsDefaultMargin(x.first_offset) && x.first_offset != x.left_offset;
+    if (a.first.by_offset && a.first.offset != b.first.offset && (strayFirst(a) || strayFirst(b)))
+        return false;
+    if (a.left.by_percent && b.left.by_percent && a.left.percent != b.left.percent) return false;
+    if (a.first.by_percent && b.first.by_percent && a.first.percent != b.first.percent) return false;
+    /* A large offset counts for the left margin unless both sides are
+     * default, for the first line unless the side by percentage is. */
+    auto mixedLeft = [](const pab_margin& off, const pab_margin& pct) {
+        return (off.offset > kInch && !(off.is_default && pct.is_default)) ||
+               (pct.percent != 0 && !pct.is_default);
     };
-    if ((a.flags2 & kFirstOffset) && a.first_offset != b.first_offset && (strayFirst(a) || strayFirst(b)))
-        return false;
-    if (aPct && bPct && a.left_percent != b.left_percent && (a.left_percent || b.left_percent)) return false;
-    const bool aFOff = a.flags2 & kFirstOffset, bFOff = b.flags2 & kFirstOffset;
-    const bool aFPct = a.flags2 & kFirstPercent, bFPct = b.flags2 & kFirstPercent;
-    if (aFPct && bFPct && a.first_percent != b.first_percent && (a.first_percent || b.first_percent))
-        return false;
-    auto mixedFirst = [](const pab_fields& off, const pab_fields& pct) {
-        return (off.first_offset > kInch && !(pct.flags2 & kFirstDefault)) ||
-               (pct.first_percent != 0 && !(pct.flags2 & kFirstDefault));
+    auto mixedFirst = [](const pab_margin& off, const pab_margin& pct) {
+        return !pct.is_default && (off.offset > kInch || pct.percent != 0);
     };
-    if (aFOff && bFPct && mixedFirst(a, b)) return false;
-    if (!(aFOff && bFPct) && aFPct && bFOff && mixedFirst(b, a)) return false;
-    return !RightExtensionDiffers(a, b);
+    if (MixedDiffers(a.left, b.left, mixedLeft) || MixedDiffers(a.first, b.first, mixedFirst)) return false;
+    return !RightExtensionDiffers(a.right, b.right);
 }
 
 typedef bool (*pab_equality)(const pab_fields&, const pab_fields&, DWORD);
